The PlayerRecord tests cover what happens when the input is too short, but they never let the output run out of room. Every successful pack and XML call gets a generous buffer, and the only full destination tried is /dev/full opened by path. A caller's buffer that is too small, or a caller's own stream that takes no bytes, could return the wrong code or be overrun unnoticed. Please cover these cases: each buffer size below the size of the result, for the binary form and both XML layouts, and an already open stream that refuses its writes.

The tests give their helpers a fixed room: `kRoom` is 16384, and the comment above it says that every pack and XML call gets that much. A record's output is far smaller, so the branches that report a lack of space are never taken for a buffer. The write buffer under these forms promises -1 with too few free bytes, and the generated code has to pass that code up from every field. A field that dropped the code would go unnoticed today.

For files, the existing checks end with `toXmlFile("/dev/full", ZYL_XML_NODE, 0)` returning -25, and the message says that `fclose` finds it out. The text sits in the stream's buffer until the close, so that check exercises the close and not the writes. The overload that takes a `FILE*` is a separate entry point, and there the close should belong to the caller. It therefore needs a stream that fails during the write itself.

For buffers I want every room from 0 up to one less than the result needs, not a few chosen sizes. Field boundaries move with the random texts and the item count, so picked sizes would cover only a few fields. One loop crosses all of them, and it serves the binary form and both XML layouts through a small template that takes the call as a parameter. The alternative is a room parameter on `Packed` and `Xml`, but both of those expect success and return a cut string, so a failing mode would muddle them.

The code alone is not enough, because a writer could return -1 after it has already written past its limit. Each attempt therefore gets a string of the full needed size filled with '#', while the call is told only the smaller room. Everything from index `room` onwards must still be '#'. What lies before that index is left unchecked, because a failed print may leave garbage inside the capacity it was given. The string is as long as the whole result, so a modest overrun lands in checked memory.

Two rooms show the effect. The bytes start with a 32-bit version, so with room 3 `pack` cannot store even that: the result must be -1, and the '#' at index 3 and all those behind it must survive. With room `bytes.size()` the same call must return 0 and produce exactly the bytes that `Packed` gave. At present neither room is tried, since `Packed` always offers 16384, and a wrong answer to either would pass.

The exact fit is worth pinning for the binary form, because nothing has to follow its last byte. I run it for cut version 0 and for `kBaseVersion`, since the older version ends at a different field and so has a different last write. For XML I stop below `text.size()`: the writer also wants space for a terminator, and I do not want this test to settle how that byte is counted. Any room below the reported length is too small either way, so -1 is certain there.

For the stream I open /dev/full and switch its buffering off with `setvbuf` before anything is written. The first write then fails at once, and `toXmlFile` has to return -25 itself instead of leaving the failure to a later close. The stream layer does not own the file, so the test closes it afterwards. It ignores the result of that `fclose`, because the code under test has already given its answer by then.

The record comes from a fixed seed, like the others, so a failure repeats on each run, and the failing room is printed with the check. The loops are quadratic in the size of the output, but a record is probably a few thousand bytes at most, so the cost stays small. The comment on `kRoom` would become false once a test passes smaller rooms, so it has to say that this one does. No program code has to change, as these are results the layer already promises.

@@ -15,7 +15,8 @@
 using Quern::ZylTime;
 using Quern::ZylXmlFormat;
 
-// Room given to every pack and XML call; the results are cut to the length reported in `used`.
+// Ample room, for the pack and XML calls that must not run out of it; the results are cut to the length reported in
+// `used`. ShortRoomIsRefused hands out less.
 constexpr unsigned long kRoom = 16384;
 
 // Draws every value from a seeded mt19937_64, so a failing record comes back on each run.
@@ -96,6 +97,16 @@
     return text.substr(0, used);
 }
 
+// Calls `write` with every room below `needed`: each must give -1 and leave alone what lies behind the room.
+template <typename Write>
+void ExpectShortRoomIsRefused(size_t needed, const Write& write) {
+    for (size_t room = 0; room < needed; ++room) {
+        std::string bytes(needed, '#');
+        EXPECT_EQ(write(bytes.data(), room), -1) << "room " << room;
+        EXPECT_EQ(bytes.find_first_not_of('#', room), std::string::npos) << "room " << room;
+    }
+}
+
 TEST(PlayerRecordTest, RandomRecordsComeBackFromEveryForm) {
     Randomiser randomiser(1);
     for (int i = 0; i < 2000; ++i) {
@@ -147,6 +158,12 @@
     EXPECT_EQ(record.fromXmlFile("/nonexistent/x", ZYL_XML_NODE, 0), -22);
     EXPECT_EQ(record.toXmlFile("/nonexistent/x", ZYL_XML_NODE, 0), -23);
     EXPECT_EQ(record.toXmlFile("/dev/full", ZYL_XML_NODE, 0), -25) << "found out by fclose";
+    // An open stream without a buffer fails at the write itself; closing it is left to the caller.
+    FILE* const full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(record.toXmlFile(full, ZYL_XML_NODE, 0), -25) << "found out by the write";
+    fclose(full);
 }
 
 TEST(PlayerRecordTest, DamageHasItsCode) {
@@ -210,5 +227,25 @@
     EXPECT_EQ(back.fromXmlBuffer("<Player/>", 9, ZYL_XML_NODE, 0), -28);
 }
 
+TEST(PlayerRecordTest, ShortRoomIsRefused) {
+    Randomiser randomiser(7);
+    PlayerRecord record = randomiser.record(true);
+    for (unsigned int cutVer : {0u, PlayerRecord::kBaseVersion}) {
+        const std::string bytes = Packed(record, cutVer);
+        const auto pack = [&](char* buffer, size_t room) { return record.pack(buffer, room, nullptr, cutVer); };
+        ExpectShortRoomIsRefused(bytes.size(), pack);
+        // Nothing follows the last byte of the binary form, so its own size is room enough.
+        std::string exact(bytes.size(), '\0');
+        EXPECT_EQ(pack(exact.data(), exact.size()), 0);
+        EXPECT_EQ(exact, bytes);
+    }
+    for (ZylXmlFormat format : {ZYL_XML_NODE, ZYL_XML_ATTRIBUTE}) {
+        const std::string text = Xml(record, format);
+        ExpectShortRoomIsRefused(text.size(), [&](char* buffer, size_t room) {
+            return record.toXmlBuffer(buffer, room, nullptr, format, 0);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace Example
